When a picture is missing or cannot be read, the preview opens as an empty window, and only the title bar hints that something is wrong. Show a short explanation in the window itself, also available to screen readers, so that a failed preview is not mistaken for a blank picture.

When IsValid() is false, SizeAndShow only replaces the window title with "Error: Invalid Image", and paintEvent returns before it draws anything. The user therefore gets a tool window with an empty client area, and the title of a small tool window is easy to overlook. The main form opens previews through ShowEmbeddedImage with a name taken from a document, so a name without a stored picture is probably the most common way to get here.

I want the explanation in the client area, where the picture would be. SizeAndShow already handles the invalid case, so it is the right place to set the text. I keep the text in the widget's accessibleDescription and let paintEvent draw it from there. That gives screen readers the same sentence that is painted, and the class needs no new member. Reporting the image reader's own error string is an alternative, but a picture taken from a document's cached surface has no such string, so one general sentence suits every source. The text goes through Translate with an English default. Until the string tables contain its key, other languages show the English sentence. The title stays as it is, because tests or users may rely on it.

The window can be resized, so the text is centered, wraps at word boundaries and keeps a margin of 12 pixels on each side. I rely on the painter's default pen, which follows the widget's palette, so the text should stay readable in a dark theme. The invalid branch still returns before the gray PNG fill, so an invalid picture marked as PNG gets no gray background.

For a null QImage, PreviewClientSize gives 360 x 160. At present that area stays empty, whereas with the change "The picture is missing or cannot be read." appears centered in the inner 336 x 136 rectangle. A valid 100 x 80 picture skips both invalid branches and is drawn as before, with an empty accessibleDescription. A test should pin down that an invalid preview keeps its title and has a non-empty accessibleDescription, and that a valid one has none.

@@ -150,7 +150,12 @@
   // With no parent and no primary screen, a 1024x768 area is assumed.
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  if (!IsValid()) setWindowTitle(QStringLiteral("Error: Invalid Image"));
+  if (!IsValid()) {
+    setWindowTitle(QStringLiteral("Error: Invalid Image"));
+    // Read by assistive technology and painted in place of the picture.
+    setAccessibleDescription(QString::fromStdString(
+        Translate("image_preview_invalid", "The picture is missing or cannot be read.")));
+  }
   const QSize client = PreviewClientSize(IsValid() ? m_picture.size() : QSize(), area.size());
   resize(client);
   // Centered on the screen's available area, not on the parent window.
@@ -169,8 +174,14 @@
 }
 
 void TImagePreview::paintEvent(QPaintEvent*) {
-  if (!IsValid()) return;
   QPainter painter(this);
+  if (!IsValid()) {
+    // The explanation set by SizeAndShow, wrapped so that it also fits a narrow window.
+    constexpr int kMargin = 12;
+    const QRect textRect = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.drawText(textRect, int(Qt::AlignCenter) | int(Qt::TextWordWrap), accessibleDescription());
+    return;
+  }
   // PNG pictures get a gray background so that transparent parts stay visible.
   if (m_png) painter.fillRect(rect(), QColor(217, 217, 217));  // 0.85 gray
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
